A layout's own keys refer to places on the US board by id, and only comments say how those ids must be spelled. One misspelled id makes BoardOf index its key list out of range at run time, and a layout marked iso that lists no "Iso102" key silently shows a placeholder. I want mistakes like these, a place listed twice in one layout, and "en-US" not being the first layout to stop the build. Building a board should also no longer depend on two lists kept in step. The boards that callers get today must stay exactly the same.

BoardOf currently builds the keys from kUs and fills a QStringList called ids in the same pass, so that position i in one list describes position i in the other. MakeIso then takes both lists, and the loop over the layout's own keys uses ids.indexOf to find the key to overwrite. All of this works only while the two lists stay in step and each id in the tables is found.

The second condition is the weak one. The result of ids.indexOf goes straight through a cast to std::size_t into board.keys, with no test for a miss. QStringList::indexOf returns -1 for a missing string, the cast turns that into the largest std::size_t, and operator[] on the vector does no checking. The comment on Own::id admits that the spelling must be exact, but nothing enforces it.

Take the en-GB entry {"BackSlash", "#", "~", "Hash"} and suppose someone writes "Backslash" instead. The lookup respects case, so the index is -1 and the three assignments go to memory outside the vector. That is undefined behaviour, and it happens only when a British board is actually built. A developer who only ever builds the US board would probably never notice.

The "Iso102" key has a quieter version of the same problem. MakeIso appends it with a backslash cap and the name "Iso102" as placeholders, and its comment relies on each iso layout to replace them. If a new iso layout forgot that entry, the picture would show a backslash that the layout does not have there, and the key would answer to a name that is only an internal id.

The tables are fixed when the program is compiled, so that is the right time to check them. A Q_ASSERT or an early continue on -1 inside BoardOf would avoid the bad write, but it would report the mistake only for a layout that somebody happens to build, and continue would hide it altogether. A static_assert covers the whole of kLayouts on each build and costs nothing at run time.

For that, the tables have to be usable in constant expressions. kUs holds only pointers, qreal values and a flag, so constexpr is enough there. Layout is harder, because its keys are a std::vector, which cannot live in a constexpr object in C++17. I replace it with a fixed array of 48 Own slots, one for each of the 47 character keys of the main block plus "Iso102". The nested braces of the table still initialise it, so the entries need no change.

An alternative is a separate named array per layout with a pointer and a count in Layout. That would avoid unused slots, but it would split every layout into two pieces, and "en-US" would need special treatment because an empty array is not allowed. With the fixed array, unused slots are value-initialised, so their id is a null pointer and marks the end. A layout with more than 48 entries fails to compile, so the limit cannot be exceeded unnoticed.

LayoutsFitBoard then checks three rules. An id must be in kUs, or be "Iso102" in a layout marked iso. A place may be listed only once in a layout. An iso layout must list "Iso102". A second static_assert fixes "en-US" as the first layout, because BoardOf starts from &kLayouts[0] when no name matches.

The rule against duplicates matters because of how the lookup changes. Today a second entry for the same place would overwrite the first, so the last one wins. OwnKey returns the first match, so a second entry would simply be ignored. Refusing duplicates at compile time means that this difference can never show in a board.

With the ids verified, BoardOf can be turned around. It copies kUs into a vector of Place, lets MakeIso reshape the places, and then makes one BoardKey per place, asking OwnKey whether the layout has something of its own for it. The id travels inside the Place, so the parallel list goes away. It also keeps the property the old comment explains: the lookup goes by place id and not by names, which matters because German swaps Y and Z.

MakeIso needs somewhere to record the tall Enter, since BoardKey does not exist yet at that point. I give Place an isoEnter field that defaults to false, so the rows of kUs stay valid as they are. The geometry keeps its numbers: "BackSlash" goes to 12.75, 3.25 with size 1 by 1, "Enter" to 13.75, 2.25 with size 1.25 by 2, and "LeftShift" gets width 1.25. The appended place gets an empty cap, which no board shows, because each iso layout is now guaranteed to supply its own.

For "en-GB", the present code moves the BackSlash key beside Enter, appends the extra key at 1.25, 4.25, and then overwrites both. The first ends with cap "#", alt "~" and name "Hash", and the second with cap "\", alt "|" and name "BackSlash". The new code gets the same two keys: it reshapes the places first, and OwnKey then finds the matching entries as each key is made. With the misspelled "Backslash", OnUsBoard returns false and the build stops with the message.

The order of keys has to survive as well. The program draws the keys of BoardOf in sequence and uses FindKey on a US board to label keys, so moving keys around could change what overlaps or which match comes first. Copying kUs in order and appending "Iso102" last gives the same sequence as today. An unknown layout still falls back to the first entry, and board.drawn is worked out before any of this.

The table rules need no run-time test, since a broken table does not compile. A test of the boards should pin the results that the rewrite must preserve. On "en-GB", "BackSlash" should be found at 1.25, 4.25 and "Hash" at 12.75, 3.25, "Enter" should have isoEnter set and a height of 2, and "Iso102" should not be found. On "en-US", "Enter" should have isoEnter false, and an unknown name should give those same keys with drawn false.

@@ -1,26 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "keymap/keyboard_layout.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "qtext/qtext.h"
 
 namespace iruvr::keymap {
 namespace {
 
 // Builds the board for a named layout and finds keys on it by the game's names. BoardOf copies the
-// US table, lets MakeIso reshape it for layouts with the tall Enter, then lays the layout's own
-// caps and names over it. Throughout, a separate list of US ids runs parallel to the keys and says
-// which place is which, because the names on the keys change along the way. Places and sizes are
+// US places, lets MakeIso reshape them for layouts with the tall Enter, then makes each place into
+// a key, with the layout's own cap and names where it has any. A place keeps its id throughout, so
+// the names that a layout moves about never decide which place is meant. Places and sizes are
 // in key widths, not pixels. FindKey searches a finished board, while KeyCharacter needs no board
 // and serves names that have no key.
 struct Place {
   const char* id;  // the key's US name, which the US board gives it too
   const char* cap;
   qreal x, y, w, h;
-};
+  bool isoEnter = false;  // set by MakeIso, for BoardKey::isoEnter
+};
+
+// The place that only ISO boards have, between the left Shift and Z. It is not in kUs.
+constexpr char kIso102[] = "Iso102";
 
 // A full-size US board with the extra keys the game can bind: print screen, scroll lock, pause and F13–F15.
 // clang-format off
-const Place kUs[] = {
+constexpr Place kUs[] = {
   {"Escape","Esc",0,0,1,1},{"F1","F1",2,0,1,1},{"F2","F2",3,0,1,1},{"F3","F3",4,0,1,1},{"F4","F4",5,0,1,1},
   {"F5","F5",6.5,0,1,1},{"F6","F6",7.5,0,1,1},{"F7","F7",8.5,0,1,1},{"F8","F8",9.5,0,1,1},
   {"F9","F9",11,0,1,1},{"F10","F10",12,0,1,1},{"F11","F11",13,0,1,1},{"F12","F12",14,0,1,1},
@@ -55,8 +63,8 @@
 // A layout's own keys: cap, the smaller character beside it, and the game's names that land there ('|' between).
 struct Own {
   // The place on the US board, not the letter printed there. It must be spelled exactly as in kUs,
-  // or be "Iso102" in a layout marked iso: BoardOf looks it up with case and uses the result
-  // directly as an index.
+  // or be "Iso102" in a layout marked iso, and a layout lists a place only once. LayoutsFitBoard
+  // checks this at compile time.
   const char* id;
   const char* cap;
   // An empty string where the key shows one character.
@@ -73,11 +81,13 @@
   bool iso;  // the tall Enter, a short left Shift with one more key beside it
   // Holds the keys that differ from the US board; a key not listed keeps its US cap and name,
   // which is why "en-US" has none.
-  std::vector<Own> keys;
+  // There is room for the 47 character keys of the main block and "Iso102". The slots after the
+  // last key have no id. An array, not a vector, so that the table can be checked at compile time.
+  Own keys[48];
 };
 
 // clang-format off
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
   {"en-US", false, {}},
   {"en-GB", true, {{"BackSlash", "#", "~", "Hash"}, {"Iso102", "\\", "|", "BackSlash"}}},
   {"de-DE", true,
@@ -134,6 +144,40 @@
 };
 // clang-format on
 
+// The layout's own key for a place, or nullptr where the US cap and name stay.
+constexpr const Own* OwnKey(const Layout& layout, std::string_view id) {
+  for (const Own& own : layout.keys) {
+    if (own.id == nullptr) break;
+    if (id == own.id) return &own;
+  }
+  return nullptr;
+}
+
+constexpr bool OnUsBoard(std::string_view id) {
+  for (const Place& p : kUs)
+    if (id == p.id) return true;
+  return false;
+}
+
+// Whether every key of every layout has a place to go to, and every ISO board a cap for its extra key.
+constexpr bool LayoutsFitBoard() {
+  for (const Layout& l : kLayouts) {
+    for (const Own& own : l.keys) {
+      if (own.id == nullptr) break;
+      const bool extra = l.iso && std::string_view(own.id) == kIso102;
+      if (!extra && !OnUsBoard(own.id)) return false;
+      // OwnKey stops at the first entry for a place, so a second one would be ignored.
+      if (OwnKey(l, own.id) != &own) return false;
+    }
+    if (l.iso && OwnKey(l, kIso102) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsFitBoard(),
+              "a layout names an unknown place, names a place twice, or is iso without \"Iso102\"");
+static_assert(std::string_view(kLayouts[0].name) == "en-US", "BoardOf falls back to the first layout");
+
 // Characters of the game's key names that no drawn board carries under that name.
 const std::pair<const char*, const char*> kCharacters[] = {
     {"Hash", "#"},
@@ -170,25 +214,21 @@
     {"MediaStop", "停止播放"},
 };
 
-// `ids` holds each key's place, by its US name.
-void MakeIso(std::vector<BoardKey>& keys, QStringList& ids) {
-  // Relies on ids[i] and keys[i] meaning the same key. References into `keys` are confined to the
-  // loop, because the push_back after it may move the elements.
-  for (qsizetype i = 0; i < ids.size(); ++i) {
-    BoardKey& k = keys[static_cast<std::size_t>(i)];
+// Turns the US places into those of a board with the tall Enter.
+void MakeIso(std::vector<Place>& places) {
+  for (Place& p : places) {
+    const std::string_view id = p.id;
     // Takes the spot where the US Enter began. It ends at 13.75, just where the lower part of the
     // tall Enter starts.
-    if (ids[i] == u"BackSlash") k.units = {12.75, 3.25, 1, 1};  // beside Enter, one row down
+    if (id == "BackSlash") p = {p.id, p.cap, 12.75, 3.25, 1, 1};  // beside Enter, one row down
     // Spans two rows at the narrower width, ending at 15 like the rest of the main block. The
     // wider upper part is not in the units; isoEnter tells the drawing code to add it.
-    if (ids[i] == u"Enter") k.units = {13.75, 2.25, 1.25, 2}, k.isoEnter = true;
+    if (id == "Enter") p = {p.id, p.cap, 13.75, 2.25, 1.25, 2, true};
     // Shortened from 2.25 to 1.25, which frees the unit before Z, at 2.25, for the extra key.
-    if (ids[i] == u"LeftShift") k.units.setWidth(1.25);
-  }
-  // Key and id are appended together to keep the two lists in step. The cap and name given here
-  // are placeholders: each iso layout in kLayouts has an "Iso102" entry that replaces them.
-  keys.push_back({QStringLiteral("\\"), {}, {QStringLiteral("Iso102")}, {1.25, 4.25, 1, 1}, false});
-  ids << QStringLiteral("Iso102");
+    if (id == "LeftShift") p.w = 1.25;
+  }
+  // Needs no cap here: LayoutsFitBoard makes sure that each iso layout brings its own.
+  places.push_back({kIso102, "", 1.25, 4.25, 1, 1});
 }
 
 }  // namespace
@@ -207,25 +247,23 @@
   // Tells a real match from the fallback: "DE-de" matches "de-DE" and gives true, while "es-ES" is
   // left with the US entry, differs from its name and gives false.
   board.drawn = wanted.compare(QLatin1String(layout->name), Qt::CaseInsensitive) == 0;
-  QStringList ids;
-  for (const Place& p : kUs) {
-    board.keys.push_back({U8(p.cap), {}, {QLatin1String(p.id)}, {p.x, p.y, p.w, p.h}, false});
-    // Added in the same pass as the key, so an index in one list serves the other.
-    ids << QLatin1String(p.id);
-  }
-  // Must run before the layout's own keys are applied, because their "Iso102" entry needs the
-  // place that this adds.
-  if (layout->iso) MakeIso(board.keys, ids);
-  for (const Own& own : layout->keys) {
-    // Goes by place id, not by the names on the keys. In German the Y place is renamed "Z" before
-    // the entry for the Z place comes up; a search by name would then find the wrong key.
-    BoardKey& k = board.keys[static_cast<std::size_t>(ids.indexOf(QLatin1String(own.id)))];
-    k.cap = U8(own.cap);
-    k.alt = U8(own.alt);
-    // "ё|Grave" becomes two names, so bindings to either letter land on one key. In the British
-    // layout "BackSlash" moves to the key beside the left Shift and its old place answers to
-    // "Hash".
-    k.names = U8(own.names).split(u'|');
+  std::vector<Place> places(std::begin(kUs), std::end(kUs));
+  // Must run before the keys are made, because the layout's "Iso102" entry needs the place that
+  // this adds.
+  if (layout->iso) MakeIso(places);
+  for (const Place& p : places) {
+    BoardKey k{U8(p.cap), {}, {QLatin1String(p.id)}, {p.x, p.y, p.w, p.h}, p.isoEnter};
+    // Goes by place id, not by the names on the keys: in German the Y place answers to "Z" and the
+    // Z place to "Y".
+    if (const Own* own = OwnKey(*layout, p.id)) {
+      k.cap = U8(own->cap);
+      k.alt = U8(own->alt);
+      // "ё|Grave" becomes two names, so bindings to either letter land on one key. In the British
+      // layout "BackSlash" moves to the key beside the left Shift and its old place answers to
+      // "Hash".
+      k.names = U8(own->names).split(u'|');
+    }
+    board.keys.push_back(std::move(k));
   }
   return board;
 }
